The log view draws all its text in one font and one colour. In a long log of a tunnel that keeps reconnecting, it is hard to see where an attempt begins and where ssh says why it failed, and with the debug lines shown those two drown completely.

Make the log scannable. The line that starts an attempt should stand out, ssh's usual failure messages should be red, and the times and debug lines should recede. The colours have to be readable on light and dark themes and follow a theme change. The text shown and copied must stay exactly as it is.

The constructor sets one font for the whole widget and caps the document at 100000 blocks. Nothing there gives a line a look of its own, so a time stamp, a debug line, the start of an attempt and a refused connection are all painted alike. With up to 100000 lines in the document, finding the last failure means reading, not glancing.

The code already knows most of what it needs to tell the lines apart. `isDebugLine` recognises the file's header and the "debug1: " to "debug3: " lines after the time. `readableLine` recognises ssh's command line, which opens each attempt, and puts "▶ " in front of its folded form. That knowledge only decides which text appears and is then dropped, so what is missing is a way to carry it into the painting.

One way would be to append each line with a `QTextCharFormat`, or as HTML. I decide against it for two reasons. The formats would become part of the document, so a theme change would mean rebuilding the content or walking through it to replace them. HTML would also need every ssh message escaped. A `QSyntaxHighlighter` keeps the looks in the block layouts, outside the text, and can compute them again whenever the palette changes.

The highlighter can live entirely in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `LogView` stays as it is. It is constructed on `view->document()`, which becomes its parent, so a bare `new` in the constructor leaks nothing and no member is needed to hold it.

It has to judge the line as it stands on screen, since that is the text `highlightBlock` receives. `isDebugLine` works there unchanged: it is a public static function, and the prefixes it tests contain no hyphen. That matters because a hyphen on screen is followed by an invisible word joiner, so a search phrase with a hyphen in it would not match. I keep the failure phrases free of hyphens and say so in a comment beside them.

The start of an attempt has two forms. Normally it is the folded header with the mark, but with the debug lines shown the full "/usr/bin/ssh " command is probably left as it is, because the header of the class calls the whole command a debug line. `isDebugLine` does not match that command line, so it would otherwise look like any ordinary message. `startsAttempt` therefore accepts both forms. The mark becomes the constant `kHeaderMark`, so that `readableLine` and the highlighter cannot drift apart.

Take the file line "10:15:02  /usr/bin/ssh example". Under the present code `readableLine` returns "10:15:02  ▶ ssh example", drawn plainly from end to end. Under the new code it returns the same 23 characters, because `kHeaderMark` followed by a space is the same "▶ ". The first 10 characters, the time and its two spaces, take the quiet colour, and the remaining 13 are bold.

Now take "10:15:03  ssh: connect to host example port 22: Connection refused". `readableLine` returns it untouched today, and it looks like its neighbours. With the highlighter the time is quiet and the message from position 10 on is red, because it contains "Connection refused". The line "10:15:03  debug1: Connection refused" is quiet throughout instead, since the debug check comes first. That order is deliberate: with the debug lines shown, red should mark what ssh says to the person and not its internal chatter.

Recognising failures by phrase is a judgement. ssh writes its messages without a severity, so the wording is the only thing to go on. Matching a single word such as "failed" or "denied" would be too loose, because a host name may contain it. I use longer phrases that ssh and the system's error texts commonly use, compared without regard to case. A failure worded differently stays plain, which is no worse than today, and an event of the application that quotes one of these phrases turns red as well, which seems right.

Not every line need begin with a time. Dimming the first 10 characters blindly would grey out the start of an ordinary sentence, so `startsWithTime` checks the digits, the two colons and the two spaces. A line that fails this check and is not a debug line keeps the normal look. An empty line counts as a debug line, and formatting zero characters of it has no effect.

For the colours I start from the view's palette. `QPalette::PlaceholderText` is the theme's own idea of text that steps back, so it serves for the times and the debug lines. There is no palette role for an error, so I choose between a light and a dark red by the lightness of `QPalette::Base`, with 128 as the boundary. The header uses weight only, which works on any background.

A theme change reaches the widget as `QEvent::PaletteChange`. Overriding `changeEvent` in `LogView` would need a new declaration in its header, while an event filter on the view does the same job from inside the highlighter. It recomputes the formats, calls `rehighlight` and passes the event on. A full pass over 100000 blocks costs something, but a theme change is rare, and an ordinary append should only touch the blocks around the new text.

Both `isDebugLine` and `readableLine` cut the time off with the same conditional expression, and the highlighter would need it a third time. I move it into `messageOf`, with the same condition: a line longer than `kTime` yields what follows the time, and anything else yields an empty view. The debug filter and the folding therefore decide exactly as they do now. The existing GUI tests compare `text()` and look at what `createMimeDataFromSelection` gives, and neither depends on layout formats.

A new test should read the formats from `block.layout()->formats()` for a header, a failure, a debug line and a line without a time. It should also switch the view to a dark palette and expect a different red. It should let the event loop run before looking, because `QSyntaxHighlighter` may defer its first pass. Finally, it should check that `text()` still returns the plain lines, since the promise here is that only the looks change.

@@ -1,10 +1,15 @@
 #include "LogView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
@@ -23,6 +28,66 @@
 
 // The time at the start of a line of the file, "HH:MM:SS  ".
 constexpr qsizetype kTime = 10;
+
+// Starts the header of an attempt, before the folded form of ssh's command line.
+constexpr QChar kHeaderMark(0x25B6);
+
+bool startsWithTime(QStringView line)
+{
+    if (line.size() < kTime || line[8] != u' ' || line[9] != u' ')
+        return false;
+    for (qsizetype i = 0; i < 8; ++i) {
+        const bool colon = i == 2 || i == 5;
+        if (colon ? line[i] != u':' : !line[i].isDigit())
+            return false;
+    }
+    return true;
+}
+
+// What follows the time; empty when nothing does.
+QStringView messageOf(QStringView line)
+{
+    return line.size() > kTime ? line.mid(kTime) : QStringView();
+}
+
+// ssh's command line as the file has it.
+bool isCommand(QStringView message)
+{
+    return message.startsWith(u"/usr/bin/ssh ");
+}
+
+// An attempt starts with ssh's command line, folded or (with the debug lines) whole.
+bool startsAttempt(QStringView message)
+{
+    return message.startsWith(kHeaderMark) || isCommand(message);
+}
+
+// Whether ssh says here that a connection or a forward failed. ssh gives no severity, so its words
+// decide. No phrase has a hyphen: on screen a word joiner follows each.
+bool isProblem(QStringView message)
+{
+    static const QStringView phrases[] = {
+        u"Permission denied",
+        u"Host key verification failed",
+        u"Could not resolve hostname",
+        u"Connection refused",
+        u"Connection reset",
+        u"Connection timed out",
+        u"Operation timed out",
+        u"No route to host",
+        u"Network is unreachable",
+        u"Broken pipe",
+        u"not responding",
+        u"port forwarding failed",
+        u"Could not request local forwarding",
+        u"Address already in use",
+    };
+    for (const QStringView phrase : phrases) {
+        if (message.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // ssh's command line as the person reads it: one line with where it goes and what it forwards;
 // Burrow's fixed options ("-o…", the config file, "-2aTN") are for the debug lines.
@@ -43,6 +108,62 @@
     return QStringLiteral("ssh ") + kept.join(u' ');
 }
 
+// Gives the lines on screen their looks: the times and the debug lines step back, the start of an
+// attempt is bold, ssh's failures are red. The text itself, and so a copy of it, stays the same.
+class LogHighlighter final : public QSyntaxHighlighter
+{
+public:
+    explicit LogHighlighter(QPlainTextEdit* view) : QSyntaxHighlighter(view->document()), m_view(view)
+    {
+        chooseLooks();
+        m_view->installEventFilter(this);
+    }
+
+    // The colours suit the theme: choose them again when it changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::PaletteChange) {
+            chooseLooks();
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // First, so that a failure within a debug line stays quiet.
+        if (LogView::isDebugLine(text)) {
+            setFormat(0, int(text.size()), m_quiet);
+            return;
+        }
+        if (!startsWithTime(text))
+            return;
+        setFormat(0, int(kTime), m_quiet);
+        const QStringView message = messageOf(text);
+        if (startsAttempt(message))
+            setFormat(int(kTime), int(message.size()), m_header);
+        else if (isProblem(message))
+            setFormat(int(kTime), int(message.size()), m_problem);
+    }
+
+private:
+    void chooseLooks()
+    {
+        const QPalette palette = m_view->palette();
+        m_quiet.setForeground(palette.color(QPalette::PlaceholderText));
+        m_header.setFontWeight(QFont::Bold);
+        // The palette has no colour for an error: a red that is readable on its background.
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        m_problem.setForeground(dark ? QColor(255, 138, 128) : QColor(183, 28, 28));
+    }
+
+    QPlainTextEdit* m_view;
+    QTextCharFormat m_quiet;
+    QTextCharFormat m_header;
+    QTextCharFormat m_problem;
+};
+
 } // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent)
@@ -61,6 +182,8 @@
     setFont(font);
     // A log of a busy tunnel is long; keep the view responsive.
     setMaximumBlockCount(100000);
+    // The document owns it.
+    new LogHighlighter(this);
     m_timer.setInterval(intervalMs);
     connect(&m_timer, &QTimer::timeout, this, &LogView::readMore);
 }
@@ -107,16 +230,16 @@
     if (line.isEmpty() || line.startsWith(u'#'))
         return true;
     // "HH:MM:SS  debug1: ..."
-    const QStringView text = line.size() > kTime ? line.mid(kTime) : QStringView();
+    const QStringView text = messageOf(line);
     return text.startsWith(u"debug1: ") || text.startsWith(u"debug2: ") || text.startsWith(u"debug3: ");
 }
 
 QString LogView::readableLine(const QString& line)
 {
     // Each attempt starts with ssh's command line: a header with its folded form.
-    const QStringView text = line.size() > kTime ? QStringView(line).mid(kTime) : QStringView();
-    if (text.startsWith(u"/usr/bin/ssh "))
-        return line.left(kTime) + QStringLiteral("▶ ") + foldedCommand(text);
+    const QStringView text = messageOf(line);
+    if (isCommand(text))
+        return line.left(kTime) + kHeaderMark + u' ' + foldedCommand(text);
     return line;
 }
 
